When the eight-guest InSim poll benchmark fails its checks after the run, the error says too little to act on. "a guest was closed" does not tell whether a TCP or a UDP guest is missing, or whether it was ever admitted. "the pings were not answered" gives no byte counts and looks at the first TCP peer only, so missing replies to another TCP peer go unreported. Make the errors state these facts, cover the replies to every TCP peer, and show both problems when both occur. A run with wrong replies to a later TCP peer should now fail.

After RunArrivingFrames returns, the benchmark makes two checks. The first loops over InSimGuests, adds up the slots whose state is InSimUdpGuest or InSimTcpGuest, and calls SkipWithError with "a guest was closed" when the sum is not BenchInSimGuests. The second compares the size of net.PeerReceived(peers[0]) with PacketsPerGuest / 2 * 4, and reports "the pings were not answered" on a mismatch. Both checks have the facts in hand and discard them: the sum is not printed, and neither is the size.

The guest message can also be wrong. The count is taken only after the run, so a guest whose init packet was refused looks the same as one that was dropped in a later frame. Those are different faults: one lies in the admission, the other in the handling of small packets or the time-outs. To tell them apart I need a count from before the run as well. The right moment is straight after the InSimPoll that finishes the setup, before the segment is built.

I count by transport rather than as one sum, because the two kinds of guest reach InSim by different paths. A small helper that takes the state to count serves both moments, and the counts before and after are then made by the same rule. Printing the raw state of each slot would also work, but the reader would have to look up the numbers, whereas "4 TCP and 3 UDP" needs no key.

I considered stopping at once when the count before the run is short. That would add a new way to fail and an early exit that has to repeat the InSimStop and SetInSimClock clean-up. The condition that decides failure can stay as it is, namely that the number of guests after the run differs from BenchInSimGuests. The earlier count only chooses between "a guest was closed" and "a guest did not join", and appears in the text. If one guest never joined and another was dropped later, the two pairs of counts still show it.

The reply check should cover all of peers. Each TCP peer is sent the same segment, so each is due the same 32 bytes, and nothing makes the first one special. The message lists the size for each peer in the order of peers, so the position of the odd number identifies the connection. This is the one place where a run that passes today can fail, and it is a run whose result should not be trusted. Replies to UDP guests are a separate matter: the scripted network is told not to keep sent datagrams, so there are no bytes to compare.

Two examples show the difference. If one UDP guest is lost during the run and the TCP replies are right, the present text is "a guest was closed"; the new text is "a guest was closed: 4 TCP and 4 UDP before the run, 4 TCP and 3 UDP after it". If all eight guests remain but the third TCP peer got no reply, the present code reports nothing, because peers[0] holds 32 bytes. The new text is "the pings were not answered: 32 bytes due to each TCP peer, received 32 32 0 32".

A closed TCP guest usually means short replies too, so both checks can fail together. The benchmark library probably keeps only the first error message of a run, which would hide the reply sizes in just that case. I therefore collect both findings in one std::string, separated by a semicolon, and call SkipWithError once. Passing c_str() keeps the argument type the calls use now.

The strings must not disturb the measurement. They are built after RunArrivingFrames has returned, and that function switches CountingAllocations on only around each timed frame, so the allocations counter is unaffected. The extra count before the run only reads the slots. A healthy run should leave the collected text empty and report the same counters as before; forcing one guest or one peer's replies to go missing is the way to check the wording.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -43,6 +44,16 @@
     return packet;
 }
 
+// The number of InSim's slots in this state (InSimTcpGuest or InSimUdpGuest).
+int CountBenchGuests(uint32_t guestState)
+{
+    int guests = 0;
+    for (const InSimGuest &guest : InSimGuests) {
+        guests += guest.state == guestState ? 1 : 0;
+    }
+    return guests;
+}
+
 // Each frame every guest sends 16 keep-alives and pings: the TCP guests in
 // one segment, the UDP guests one datagram each. The pings are answered.
 void BM_InSimPollEightGuests(benchmark::State &state)
@@ -73,6 +84,10 @@
     }
     InSimPoll();
 
+    // Tells a guest that never joined from one closed during the run, should the check below fail.
+    const int tcpBefore = CountBenchGuests(InSimTcpGuest);
+    const int udpBefore = CountBenchGuests(InSimUdpGuest);
+
     uint8_t segment[PacketsPerGuest * 4];
     for (int p = 0; p < PacketsPerGuest; ++p) {
         const uint8_t subtype = p % 2 ? 3 : 0;  // TINY_PING and TINY_NONE
@@ -98,18 +113,34 @@
         }
     };
     const long frames = RunArrivingFrames(state, arrive, [] { InSimPoll(); });
-    int guests = 0;
-    for (const InSimGuest &guest : InSimGuests) {
-        // Counted after the run, because a guest dropped part way would leave less work in the
-        // later frames and make the result look too good.
-        guests += guest.state == InSimUdpGuest || guest.state == InSimTcpGuest ? 1 : 0;
+    // Counted after the run, because a guest dropped part way would leave less work in the
+    // later frames and make the result look too good.
+    const int tcpAfter = CountBenchGuests(InSimTcpGuest);
+    const int udpAfter = CountBenchGuests(InSimUdpGuest);
+    std::string failure;
+    if (tcpAfter + udpAfter != BenchInSimGuests) {
+        failure = tcpBefore + udpBefore == BenchInSimGuests ? "a guest was closed" : "a guest did not join";
+        failure += ": " + std::to_string(tcpBefore) + " TCP and " + std::to_string(udpBefore) +
+                   " UDP before the run, " + std::to_string(tcpAfter) + " TCP and " +
+                   std::to_string(udpAfter) + " UDP after it";
     }
-    if (guests != BenchInSimGuests) {
-        state.SkipWithError("a guest was closed");
+    // Eight pings with four-byte replies make 32 bytes for each TCP peer.
+    constexpr int ReplyBytes = PacketsPerGuest / 2 * 4;
+    bool answered = true;
+    std::string received;
+    for (FakeNetwork::Peer peer : peers) {
+        const int bytes = static_cast<int>(net.PeerReceived(peer).size());
+        answered = answered && bytes == ReplyBytes;
+        received += " " + std::to_string(bytes);
     }
-    // Eight pings with four-byte replies make 32 bytes. Only the first TCP peer is checked.
-    if (net.PeerReceived(peers[0]).size() != PacketsPerGuest / 2 * 4) {
-        state.SkipWithError("the pings were not answered");
+    if (!answered) {
+        failure += failure.empty() ? "" : "; ";
+        failure += "the pings were not answered: " + std::to_string(ReplyBytes) +
+                   " bytes due to each TCP peer, received" + received;
+    }
+    // Both findings go out in one call, so that neither message hides the other.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
     state.counters["allocations"] = frames > 0 ? static_cast<double>(AllocationCount.load()) / frames : 0.0;
     // Counts incoming packets, 8 * 16 = 128 a frame, and shows the time for each; the replies are
